The sealing tests open stored values only with a label that is already built. The other form of `open_sealed_text`, which takes a callable and builds the label on demand, has no test here, although it exists so that a store without a key need not build a label per row. Please cover it for round trips, misplaced values, malformed values, text that is not UTF-8 and the plain form. Both forms should agree on the answer. The label should be built once per value with a key, from the row being opened, and not at all without one.

`open_sealed_text` comes in two forms. One takes the label as a string; the other takes a callable that builds the label, calls it only when there is a key, and passes an empty label otherwise. The opening calls I am concerned with here all hand over a finished label, such as `label`, `k.label` or `seal_label::title("m")`, so they exercise the first form alone.

That matters because the second form makes a promise that its return value cannot show. If it built the label without a key as well, the opened text would still be right, and the only sign would be the wasted work for each row. A check on the text alone cannot notice that, so a test has to count how often the callable runs.

The opposite mistake is more visible but equally uncovered. If the callable form passed an empty label on to the keyed path, a value sealed under `seal_label::title("m")` would no longer open, because the label is authenticated along with the value. The round trip in the present lines would still pass, since it never goes through a callable.

I could write a separate copy of these cases for the callable form, but the copies would repeat the same values and the same expected messages, and they could drift apart. The two forms are meant to differ in when the label is built and not in what they answer. It is therefore more natural to open the same stored value through both and compare the outcomes.

So I want a small helper, `open_both_ways`, with the same parameters as the label form. It opens once with the label given and once with a lambda that increments `built` and returns a copy of the label. It then expects `built` to be 1 with a key and 0 without one, and it expects both results to be successes or both to be failures.

When both succeed, the helper compares the texts. When both fail, it compares the error's `kind` and its `display()` text, because callers show that text and a matching failure flag would not be enough. If one succeeds and the other fails, the comparison of `has_value()` already reports it, and neither branch reads a value or an error that is not there.

The helper returns the result of the form with the label given. This keeps the existing checks on exactly the result they look at today, so `ASSERT_TRUE(opened)`, the comparison with `text` and the expected messages lose nothing. It uses `EXPECT_EQ` and not the `ASSERT_` macros, because those return without a value and so cannot be used in a function that returns a `Result`.

Take the round trip with its title label. Today each sealed value is opened once, and `*opened` is compared with `text`. With the helper, the same value is also opened through the lambda, which has to run once and give the same text. The sizes and the fresh nonce are checked before that point, so those expectations stay as they are.

Now take the plain form. The present lines open `hello` with a null key and the label for meeting `m`, and they get `hello` back. With the helper they still get `hello`, and the test also establishes that the lambda runs zero times. The value `ab\xFF` goes the same way: it is refused with the UTF-8 message by both forms, and the count has to be zero there too, because a refused value is no reason to build a label.

With a key, a refused value still costs one label. The callable form builds the label before it passes the stored bytes on, so the malformed cases, including the empty `Bytes{}`, and the keyed bytes `\xC3\x28` all expect a count of 1. The misplaced values and the value opened with `other` follow the same rule. That pins the current behaviour for failures as well as successes.

The helper has one limit: its lambda always returns a copy of one fixed label. A reader probably keeps a single callable and advances a row number between calls. I therefore want a test that does this directly. It seals three texts under sequence numbers 0, 1 and 2, opens them in a loop with one callable that reads `seq`, and expects each text in turn. If a label from an earlier row were reused, `row one` would not open with a key.

That test runs with a key and without one. The count has to be 3 in the first case and 0 in the second. After the loop `seq` is 3, which fits none of the sealed rows. Opening the first row with that callable has to fail with a key, while without a key it still opens, because the plain form does not depend on the label. This shows that the label the callable returns is really the one that is authenticated.

A label function without parameters can also be passed by name, without a lambda around it. `seal_label::key_check` is such a function, and the natural value to seal under it is `kStoreFormatMarker`. The marker is 22 bytes, so with the overhead of 41 bytes the sealed value takes 63. I compute the expected size from the two constants so that it is not one more literal to maintain. The test mainly pins that overload resolution accepts a plain function as the callable and that the marker comes back unchanged.

Nothing outside the tests has to change, because both forms are already declared. The helper names `std::span`, `std::string_view` and `std::string` in its own signature, so I include those headers directly and do not rely on the sealing header to bring them in. Since these are properties of code that already exists, I expect the checks to hold as the program stands, and a failure would point to a real difference between the two forms.

@@ -4,11 +4,40 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "store/sealing.hpp"
 
 namespace rara::store {
 namespace {
+
+// Opens the value with the label given and again with the label built on demand. Both forms have to
+// agree, so what a test checks on the answer holds for either. The label is built once with a key
+// and not at all without one, even when the value is refused.
+Result<std::string, StoreError> open_both_ways(const StoreKey* key, std::string_view field,
+                                               std::string_view label,
+                                               std::span<const std::byte> stored) {
+  auto given = open_sealed_text(key, field, label, stored);
+  int built = 0;
+  auto on_demand = open_sealed_text(
+      key, field,
+      [&] {
+        ++built;
+        return std::string(label);
+      },
+      stored);
+  EXPECT_EQ(built, key != nullptr ? 1 : 0);
+  EXPECT_EQ(on_demand.has_value(), given.has_value());
+  if (given && on_demand) {
+    EXPECT_EQ(*on_demand, *given);
+  } else if (!given && !on_demand) {
+    EXPECT_EQ(on_demand.error().kind, given.error().kind);
+    EXPECT_EQ(on_demand.error().display(), given.error().display());
+  }
+  return given;
+}
 
 // Passes the size along, so a zero byte in the value does not cut the string short.
 std::string as_string(const Bytes& b) {
@@ -57,7 +86,7 @@
     EXPECT_EQ(first->size(), text.size() + 41);
     EXPECT_NE(*first, *second);  // a fresh nonce every time
     for (const Bytes* b : {&*first, &*second}) {
-      auto opened = open_sealed_text(&key, "title", label, *b);
+      auto opened = open_both_ways(&key, "title", label, *b);
       ASSERT_TRUE(opened) << opened.error().display();
       EXPECT_EQ(*opened, text);
     }
@@ -107,13 +136,13 @@
     SCOPED_TRACE(k.name);
     // The field name is "text" even for the title cases. That is not why they fail: the name goes
     // into error messages, and only the label takes part in the encryption.
-    auto opened = open_sealed_text(&key, "text", k.label, *k.value);
+    auto opened = open_both_ways(&key, "text", k.label, *k.value);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, StoreError::Kind::Decrypt);
   }
   StoreKey other = StoreKey::generate();
   // Right label and intact value, so the key is the only thing that differs.
-  EXPECT_FALSE(open_sealed_text(&other, "text", seal_label::text("m", 3), *text));
+  EXPECT_FALSE(open_both_ways(&other, "text", seal_label::text("m", 3), *text));
 }
 
 TEST(Sealing, ShortOrForeignVersionIsMalformed) {
@@ -126,7 +155,7 @@
   Bytes version_two = *sealed;
   version_two[0] = std::byte{2};
   for (const Bytes& b : {short_value, version_two, Bytes{}}) {
-    auto opened = open_sealed_text(&key, "title", seal_label::title("m"), b);
+    auto opened = open_both_ways(&key, "title", seal_label::title("m"), b);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().display(), "stored value for `title` is malformed");
   }
@@ -138,7 +167,7 @@
   StoreKey key = StoreKey::generate();
   auto sealed = seal_field(&key, "text", "l", std::string("\xC3\x28", 2));
   ASSERT_TRUE(sealed);
-  auto opened = open_sealed_text(&key, "text", "l", *sealed);
+  auto opened = open_both_ways(&key, "text", "l", *sealed);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().display(), "decrypted `text` is not valid UTF-8");
 }
@@ -150,12 +179,12 @@
   auto sealed = seal_field(nullptr, "text", seal_label::text("m", 0), "hello");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(as_string(*sealed), "hello");
-  auto opened = open_sealed_text(nullptr, "text", seal_label::text("m", 0), *sealed);
+  auto opened = open_both_ways(nullptr, "text", seal_label::text("m", 0), *sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "hello");
 
   const std::string invalid("ab\xFF", 3);
-  auto bad = open_sealed_text(nullptr, "text", "", as_bytes(invalid));
+  auto bad = open_both_ways(nullptr, "text", "", as_bytes(invalid));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "decrypted `text` is not valid UTF-8");
 }
@@ -179,6 +208,52 @@
   }
 }
 
+// One callable serves a whole loop over rows, and it has to be asked again for each of them: a label
+// kept from an earlier row would not open the next one.
+TEST(Sealing, LabelOnDemandNamesTheRowBeingOpened) {
+  StoreKey key = StoreKey::generate();
+  const std::vector<std::string> texts = {"row zero", "row one", "row two"};
+  const StoreKey* const keys[] = {&key, nullptr};
+  for (const StoreKey* k : keys) {
+    SCOPED_TRACE(k != nullptr ? "with a key" : "without a key");
+    std::int64_t seq = 0;
+    std::vector<Bytes> rows;
+    for (const std::string& text : texts) {
+      auto sealed = seal_field(k, "text", seal_label::text("m", seq), text);
+      ASSERT_TRUE(sealed);
+      rows.push_back(*sealed);
+      ++seq;
+    }
+
+    int built = 0;
+    const auto label_of_row = [&] {
+      ++built;
+      return seal_label::text("m", seq);
+    };
+    seq = 0;
+    for (const Bytes& row : rows) {
+      auto opened = open_sealed_text(k, "text", label_of_row, row);
+      ASSERT_TRUE(opened) << opened.error().display();
+      EXPECT_EQ(*opened, texts[static_cast<std::size_t>(seq)]);
+      ++seq;
+    }
+    EXPECT_EQ(built, k != nullptr ? 3 : 0);
+    // `seq` is now past the last row, so its label fits none of them. Only a key makes that matter.
+    EXPECT_EQ(open_sealed_text(k, "text", label_of_row, rows[0]).has_value(), k == nullptr);
+  }
+}
+
+// A label function without parameters is itself a callable and needs no lambda around it.
+TEST(Sealing, LabelFunctionCanBePassedByName) {
+  StoreKey key = StoreKey::generate();
+  auto sealed = seal_field(&key, "key_check", seal_label::key_check(), kStoreFormatMarker);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), kStoreFormatMarker.size() + kSealOverhead);
+  auto opened = open_sealed_text(&key, "key_check", seal_label::key_check, *sealed);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, kStoreFormatMarker);
+}
+
 TEST(Sealing, MovedFromKeyIsZeroed) {
   StoreKey key = StoreKey::generate();
   // Points at the bytes of `key`, which stays in scope after the move, so they can still be read.
